The StopHandshake tests cover a thread that never started, one that has already ended, one that answers its stop request, and one that never answers. They do not cover a thread that answers late, some way into its poll bound. So a stop that gives up too early, or stops feeding the watchdog while it waits, could go unnoticed for a thread that still has work to finish. Please cover late answers for GIO, VIDEO and SDREC against their own bounds, including the feeding during the wait. A failed check while such a thread is running should not abort the test program.

The contract of stop_thread has a middle part that these tests skip. The owner clears the run flag, polls every 100 ms, feeds the watchdog while it polls, and cancels the thread only after the given bound. The test with Stuck covers the far end of this, where the bound is used up. The test with a flag already at kFlagEnded covers the near end, where no poll is needed. Neither shows what happens when the answer comes after a number of polls but before the bound.

ThreadThatAnswersIsNotCancelled comes closest, but it checks only that stop_thread returns 0 and that the flag holds kFlagEnded. Its thread has nothing to finish before it answers. If stop_thread waited correctly but stopped feeding after its first poll, both checks would still hold. A real recorder thread can plausibly need a second or more to finish its work, and that is when the feeding matters.

The missing piece is therefore a thread body with a chosen answer time. I add a small record, Late, which holds that time and the run flag, and a body that polls the flag with task_sleep_ms(100) while it equals kFlagRun. Once the flag changes, the body sleeps answer_ms of board time and then writes kFlagEnded. task_wait_for_stop does not fit here, because it writes 255 as soon as the flag leaves 1.

The checks need more than the result of stop_thread. They need the board time at which the stop began and returned, and the feeds made in between. CancelledOnlyAfterItsBoundAndJoined already collects most of this by hand with start, feeds_before and a slice of the feed list. Copying that into another test would make a fourth copy of the code that starts and joins the pump, so I let the fixture run the stop and return a StopReport.

There is a second reason to keep the pump's thread inside one function. In the cancellation test, the pumper is already running when ASSERT_TRUE checks wait_for_sleepers(1). If that check failed, the test body would return and destroy a std::thread that is still joinable, which calls std::terminate. One failed check would then end the whole test program. With stop_with_pump, no test assertion stands between the creation of the pumper and its join.

Moving the pump raises a question about that same check. If it stayed an ASSERT_TRUE, a failure would return while stuck_body still runs on a Stuck that has just been destroyed. I use EXPECT_TRUE instead. The condition is the same and a failure still fails the test, but the test goes on to stop_with_pump, which stops and joins the thread before its locals go away. The new late-answer test uses the same form for the same reason.

The wait itself does not need the pump. wait_for_sleepers waits in host time until the thread sleeps on the board clock, and the body reaches its first sleep without any advance. The stop then begins with the thread asleep and the clock still. stop_with_pump reads the start time before it creates the pumper, so no step of the pump can fall before the start time.

Take the GIO case, with a bound of 22 polls and an answer time of 1500 ms. The present tests have no such input: their answering thread would return 0 and leave kFlagEnded whether or not the owner kept feeding. Under the new test, the thread is asleep when the stop starts, sees the cleared flag about 100 ms later and answers at about 1600 ms. The owner should make roughly 16 feeds, below the 22 that would lead to a cancel, and return no earlier than 1500 ms after the start.

The three cases are chosen so that the bounds are told apart. VIDEO answers after 2500 ms, which is beyond the 2200 ms that 22 polls give GIO. SDREC answers after 5000 ms, which is beyond the 3200 ms of VIDEO's 32 polls but well inside its own 152. If a stop used a shorter bound than the one passed in, the later cases would be cancelled and the check on the result would fail.

I avoid an exact feed count in the new test. The owner and the thread can wake on the same step of the clock, and the owner may read the flag just before the thread writes it, which costs one more poll. The checks are a lower limit on the elapsed board time and a feed count below the bound. The lower limit is strict, because the thread starts its final sleep only after the flag was cleared, and that happens after the start time was read.

The gap rule needs care at its end. The existing loop compares each feed with the previous one and the first feed with the start, allowing 200 ms. It says nothing about the time after the last feed, so an owner that fed once and then fell silent would pass it. In the cancellation test this does not matter, because the number of feeds must equal the bound. The late-answer test has no exact count, so it also checks that no more than 200 ms pass between the last feed and the return.

The gap loop moves into expect_steady_feeds, which both tests call with the same 200000 microsecond limit. In the cancellation test, the exact count and the limits on the last feed stay as they are, only read from the report. The index in the failure message now counts from the first feed of that stop instead of from the first feed of the whole test. I consider that easier to read, and it only shows up on failure.

The test with the already ended thread keeps its meaning too. It compared the total number of feeds before and after the stop, and it now checks that the report's feeds are empty, which says the same thing. The pump still runs there although no poll is expected, so a wrong sleep in stop_thread leads to a failed check instead of a hang. I keep that remark next to the call.

No thread in the new test is cancelled, so it does not need KX_SKIP_UNDER_SANITIZERS and can run under AddressSanitizer as well. It opens the watchdog once before the loop, since the feeds are part of what it checks. Board time moves only while a stop is pumped, so nothing starves the watchdog between the cases. The host time should stay small, because each 100 ms step takes only as long as the two threads need to react.

@@ -338,6 +338,22 @@
     return nullptr;
 }
 
+// A thread that answers its stop request only after `answer_ms` more of board time, like one that
+// has work to finish first.
+struct Late {
+    int answer_ms;
+    std::atomic<unsigned> flag{kFlagRun};
+};
+
+void *late_body(void *arg) {
+    auto &l = *static_cast<Late *>(arg);
+    while (l.flag.load() == kFlagRun)
+        task_sleep_ms(100);
+    task_sleep_ms(l.answer_ms);
+    l.flag = kFlagEnded;
+    return nullptr;
+}
+
 // stop_thread sleeps in board time and blocks its caller, so a second thread runs pump to move the
 // clock. With no automatic advance, the number and times of the watchdog feeds can be checked
 // against the poll bounds.
@@ -347,6 +363,38 @@
     void TearDown() override {
         WatchdogClose();
         RecorderTest::TearDown();
+    }
+    // One stop: stop_thread's result, the board times of its start and return, and the watchdog
+    // feeds in between.
+    struct StopReport {
+        int cancelled;
+        int64_t start_us;
+        int64_t end_us;
+        std::vector<int64_t> feeds;
+    };
+    // Runs stop_thread with the pump beside it. The pump is joined in here, so a failed ASSERT of
+    // a test never leaves it running.
+    StopReport stop_with_pump(Thread &t, std::atomic<unsigned> &flag, int bound) {
+        const size_t feeds_before = b_->watchdog().feeds().size();
+        const int64_t start = board::clock().monotonic_us();
+        std::atomic<bool> done{false};
+        std::thread pumper([&] { pump(done); });
+        const int cancelled = stop_thread(t, flag, bound);
+        const int64_t end = board::clock().monotonic_us();
+        done = true;
+        pumper.join();
+        auto feeds = b_->watchdog().feeds();
+        feeds.erase(feeds.begin(), feeds.begin() + static_cast<std::ptrdiff_t>(feeds_before));
+        return {cancelled, start, end, feeds};
+    }
+    // No gap between feeds may exceed two polls, 200 ms; the first gap is counted from the stop
+    // request.
+    static void expect_steady_feeds(const StopReport &stop, const char *name) {
+        int64_t previous = stop.start_us;
+        for (size_t i = 0; i < stop.feeds.size(); ++i) {
+            EXPECT_LE(stop.feeds[i] - previous, 200000) << name << " feed " << i;
+            previous = stop.feeds[i];
+        }
     }
     // Steps board time by one poll (100 ms) once the owner and the thread both sleep, and
     // waits for the owner's poll to feed before the next step; after the cancel only the
@@ -397,16 +445,12 @@
     while (flag.load() != kFlagEnded) {
         std::this_thread::yield();
     }
-    const size_t feeds_before = b_->watchdog().feeds().size();
-    std::atomic<bool> done{false};
-    // Runs although no poll is expected: if stop_thread did sleep, the pump would let it go on to
+    // Pumped although no poll is expected: if stop_thread did sleep, the pump would let it go on to
     // a failed check instead of hanging.
-    std::thread pumper([&] { pump(done); });
-    EXPECT_EQ(stop_thread(t, flag, kStopPollsSdrec), 0);
-    done = true;
-    pumper.join();
+    const StopReport stop = stop_with_pump(t, flag, kStopPollsSdrec);
+    EXPECT_EQ(stop.cancelled, 0);
     EXPECT_EQ(flag.load(), kFlagEnded);
-    EXPECT_EQ(b_->watchdog().feeds().size(), feeds_before) << "no poll was needed";
+    EXPECT_TRUE(stop.feeds.empty()) << "no poll was needed";
 }
 
 TEST_F(StopHandshake, CancelledOnlyAfterItsBoundAndJoined) {
@@ -423,34 +467,22 @@
         std::atomic<unsigned> flag{kFlagRun};
         Thread t{k.name, {}, nullptr, stuck_body, &stuck};
         ASSERT_EQ(start_thread(t, nullptr), 0);
-        std::atomic<bool> done{false};
-        std::thread pumper([&] { pump(done); });
-        ASSERT_TRUE(board::clock().wait_for_sleepers(1));
-        const int64_t start = board::clock().monotonic_us();
-        const size_t feeds_before = b_->watchdog().feeds().size();
-        const int cancelled = stop_thread(t, flag, k.bound);
-        done = true;
-        pumper.join();
-
-        EXPECT_EQ(cancelled, 1) << k.name;
+        // Not an ASSERT: the thread uses `stuck`, so it has to be stopped and joined in any case.
+        EXPECT_TRUE(board::clock().wait_for_sleepers(1));
+        const StopReport stop = stop_with_pump(t, flag, k.bound);
+
+        EXPECT_EQ(stop.cancelled, 1) << k.name;
         EXPECT_NE(flag.load(), kFlagEnded);
         // The thread is joined by now, so a lock that cannot be taken would be one it still held
         // when it was cancelled.
         EXPECT_TRUE(stuck.lock.try_lock()) << k.name << ": the cancel never lands in the lock";
         stuck.lock.unlock();
-        const auto feeds = b_->watchdog().feeds();
-        ASSERT_EQ(feeds.size() - feeds_before, static_cast<size_t>(k.bound)) << k.name;
+        ASSERT_EQ(stop.feeds.size(), static_cast<size_t>(k.bound)) << k.name;
         // Cancelled after `bound` polls of 100 ms (tolerance: one poll).
-        const int64_t last = feeds.back() - start;
+        const int64_t last = stop.feeds.back() - stop.start_us;
         EXPECT_GE(last, k.bound * 100000LL) << k.name;
         EXPECT_LE(last, (k.bound + 1) * 100000LL) << k.name;
-        int64_t previous = start;
-        for (size_t i = feeds_before; i < feeds.size(); ++i) {
-            // No gap between feeds may exceed two polls, 200 ms; the first gap is counted from the
-            // stop request.
-            EXPECT_LE(feeds[i] - previous, 200000) << k.name << " feed " << i;
-            previous = feeds[i];
-        }
+        expect_steady_feeds(stop, k.name);
     }
 }
 
@@ -466,12 +498,36 @@
              },
              &flag};
     ASSERT_EQ(start_thread(t, nullptr), 0);
-    std::atomic<bool> done{false};
-    std::thread pumper([&] { pump(done); });
-    EXPECT_EQ(stop_thread(t, flag, kStopPollsGio), 0);
-    done = true;
-    pumper.join();
+    EXPECT_EQ(stop_with_pump(t, flag, kStopPollsGio).cancelled, 0);
     EXPECT_EQ(flag.load(), kFlagEnded);
+}
+
+TEST_F(StopHandshake, AThreadThatAnswersLateIsAwaitedWithFeeds) {
+    ASSERT_EQ(WatchdogInit(), 0);
+    // Each answer comes within the thread's own bound, but those of VIDEO and SDREC come after the
+    // bound of the case before, so a stop that used the shorter bound would cancel them.
+    const struct {
+        const char *name;
+        int bound;
+        int answer_ms;
+    } cases[] = {{"GIO", kStopPollsGio, 1500},
+                 {"VIDEO", kStopPollsVideo, 2500},
+                 {"SDREC", kStopPollsSdrec, 5000}};
+    for (const auto &k : cases) {
+        Late late{k.answer_ms};
+        Thread t{k.name, {}, nullptr, late_body, &late};
+        ASSERT_EQ(start_thread(t, nullptr), 0);
+        EXPECT_TRUE(board::clock().wait_for_sleepers(1)) << k.name;
+        const StopReport stop = stop_with_pump(t, late.flag, k.bound);
+        EXPECT_EQ(stop.cancelled, 0) << k.name;
+        EXPECT_EQ(late.flag.load(), kFlagEnded) << k.name;
+        EXPECT_GE(stop.end_us - stop.start_us, k.answer_ms * 1000LL) << k.name;
+        EXPECT_LT(stop.feeds.size(), static_cast<size_t>(k.bound)) << k.name;
+        expect_steady_feeds(stop, k.name);
+        // The feeds must go on until the answer, not only begin well.
+        const int64_t last = stop.feeds.empty() ? stop.start_us : stop.feeds.back();
+        EXPECT_LE(stop.end_us - last, 200000) << k.name;
+    }
 }
 
 // Runs the real SDREC, VIDEO and GIO threads through StartTask. A test that starts them must call
